The converting-wrapper cases in the download manager tests judge a transfer mostly by call order and the final bytes. They don't show which source ranges were converted, so a range converted twice, or converted for a request that is refused or already out of time, goes unnoticed. After a failed conversion they check that the region was released, but not what the board received. Please have the tests pin the ranges converted, and the zeros that replace a failed region, including when the conversion fails after writing part of it.

`ConvertingWrapper` stands in for a data source whose samples have to be converted into FIFO memory. At present its `convertRange` either throws or fills the destination, and it keeps no trace of having been asked. A test can therefore see the effects of a conversion in the sink, but not the conversions themselves.

That matters because the pattern is a pure function of the byte offset: converting the same range twice into the same region produces the same bytes. In the successful case, 96 data bytes from offset 32 with a 64-byte block should need a conversion of 64 bytes at 32 and one of 32 bytes at 96. If the manager converted the first range twice, the sink and the acquire and release calls would look exactly the same, and the test would still pass.

The failure case has a bigger gap. It checks that `acquiredCount` is back to 0 and that the last FIFO call is "release 64", but says nothing about the content of those 64 bytes. Releasing hands memory to the board, and `DownloadManager` promises that memory acquired and not filled arrives as zeros, never as what the FIFO held. The recording FIFO fills each acquired region with 0xEE, so comparing the sink would expose a missing clear at once.

The wrapper can also fail in only one way. Its check precedes the loop, so a failing range leaves the destination untouched. A real converter could just as well stop partway, leaving some converted samples followed by stale memory. A manager that cleared only part of the region would hand on a mixture, and the present wrapper cannot produce that situation.

I want to extend the wrapper rather than write a second one. It gets a log of conversions, kept as strings in the `Calls` type, because the board and FIFO recordings are already compared that way and a mismatch prints readably. It also gets a flag that makes a failing range write the bytes before `failAtByte` and then throw. The flag is off by default, so a test that does not set it still gets a failure with nothing written. The log entry is made before anything can throw, so the failed attempt is recorded too.

Take a range of 64 bytes at offset 64 with `failAtByte` at 70. Today `convertRange` throws with the destination unwritten. With the flag off it still does. With the flag on, it writes 70 - 64 = 6 bytes, the values 64 to 69, and then throws the same `std::runtime_error`. For the range of 64 bytes at offset 0, byte 70 lies outside, so all 64 bytes are written in both modes. The subtraction cannot underflow, because it is only used when `byteOffset <= failAtByte` holds.

For the 128-byte transfer in the failure case, both modes should lead to the same sink: the first 64 pattern bytes, then 64 zeros. The log should read 64 at 0 followed by 64 at 64, which also shows that the failed range is not tried again. I keep the partial failure in its own test rather than looping over both modes, because a failed transfer stays active and a second one on the same manager would first have to wait for it. That would mix another behaviour into the result. The new test does state that the transfer is still active, since the board has not been dealt with to completion.

Two places need to show that no conversion happens at all. Requests beyond the wrapper's data must be refused before the board is told, and the converting wrapper of 16 bytes is among those cases; its log should be empty next to the empty board and FIFO logs. The other is a timeout of 0. There, acquiring memory is refused with less than 1 ms left, so the converter should never run. I check the timeout through `expectTimeout`, then the empty conversion log, the empty sink and the count of acquired elements. I leave the exact FIFO call list out, because the promise concerns data and conversions, not how the room is queried.

The comment in `convertRange` has to change with the code. It says that the check precedes the loop and that a failing block leaves the destination unwritten, and with the flag set that is no longer true. The explanation of the half-open range and the value 70 still holds and stays.

The expectations rest on the manager converting each acquired region in a single call. The wrapper's own comment about 64-byte blocks already assumes this, and the acquire and release pairs fit it, but the manager's write loop should still be checked on that point. I also rely on a region being cleared completely before it is given back, which the declaration of `giveBackRegion` states in its comment. Only the tests change, so nothing differs for users of the manager.

@@ -44,19 +44,30 @@
     const unsigned char* dataPointerAt(std::uint64_t) override { return nullptr; }
     void convertRange(std::uint64_t byteCount, std::uint64_t byteOffset,
                       unsigned char* destination) override {
+        // Logged first, so that a conversion that fails is on record as well.
+        conversions.push_back("convert " + std::to_string(byteCount) + " at " + std::to_string(byteOffset));
         // The range is half open, so with 64-byte blocks a failAtByte of 70 spares bytes 0 to 63
-        // and fails the block from 64 to 127. The check precedes the loop, so a failing block
-        // leaves the destination unwritten.
-        if (byteOffset <= failAtByte && failAtByte < byteOffset + byteCount)
+        // and fails the block from 64 to 127. A failing block leaves the destination unwritten, or
+        // with fillsUpToFailure holds the bytes before failAtByte.
+        const bool fails = byteOffset <= failAtByte && failAtByte < byteOffset + byteCount;
+        std::uint64_t filled = byteCount;
+        if (fails)
+            filled = fillsUpToFailure ? failAtByte - byteOffset : 0;
+        for (std::uint64_t i = 0; i < filled; ++i)
+            destination[i] = static_cast<unsigned char>((byteOffset + i) % 251);
+        if (fails)
             throw std::runtime_error("conversion");
-        for (std::uint64_t i = 0; i < byteCount; ++i)
-            destination[i] = static_cast<unsigned char>((byteOffset + i) % 251);
     }
     std::uint64_t byteSize() override { return bytes_; }
 
     // The default is the largest 64-bit value, which no end offset can exceed, so conversion does
     // not fail unless a test sets it.
     std::uint64_t failAtByte = ~0ull;
+    // Makes a failing conversion stop in the middle of its range instead of before it.
+    bool fillsUpToFailure = false;
+    // Each range asked for, in order, as "convert <bytes> at <offset>". The pattern depends on the
+    // offset alone, so a range converted twice would not show in the bytes.
+    Calls conversions;
 
 private:
     std::uint64_t bytes_;
@@ -267,6 +278,8 @@
     EXPECT_EQ(fifo.sink, concat(16, Bytes(full.begin() + 32, full.begin() + 128), 16));
     EXPECT_EQ(fifo.calls,
               (Calls{"write 16", "acquire 64", "release 64", "acquire 32", "release 32", "write 16"}));
+    // One conversion per region; the second starts where the first ended, at 32 + 64 = 96.
+    EXPECT_EQ(wrapper.conversions, (Calls{"convert 64 at 32", "convert 32 at 96"}));
     // A region that was acquired but not released would stay counted here.
     EXPECT_EQ(fifo.acquiredCount, 0u);
 }
@@ -280,6 +293,25 @@
     EXPECT_THROW(manager.transfer(request, wrapper, 1000), std::runtime_error);
     EXPECT_EQ(fifo.acquiredCount, 0u);
     EXPECT_EQ(fifo.calls.back(), "release 64");
+    // Releasing hands the region to the board, so it has to be zeroed first.
+    EXPECT_EQ(fifo.sink, concat(0, pattern(64), 64)) << "never what the FIFO's memory held";
+    // The failed range is not tried again.
+    EXPECT_EQ(wrapper.conversions, (Calls{"convert 64 at 0", "convert 64 at 64"}));
+}
+
+// A conversion that stops halfway leaves samples and stale memory side by side in the region.
+TEST_F(DownloadManagerTest, RegionPartlyFilledByAFailedConversionReachesTheBoardAsZeros) {
+    ConvertingWrapper wrapper(512);
+    // The second block gets its bytes 64 to 69 before the exception.
+    wrapper.failAtByte = 70;
+    wrapper.fillsUpToFailure = true;
+    const TransferRequest request = waveformRequest(128, 0, 64);
+    EXPECT_THROW(manager.transfer(request, wrapper, 1000), std::runtime_error);
+    EXPECT_EQ(fifo.sink, concat(0, pattern(64), 64));
+    EXPECT_EQ(wrapper.conversions, (Calls{"convert 64 at 0", "convert 64 at 64"}));
+    EXPECT_EQ(fifo.acquiredCount, 0u);
+    // The failed transfer is not over for the manager: the next one has to wait for it.
+    EXPECT_TRUE(manager.isTransferActive());
 }
 
 // The caller fills each region itself here, as one pass over an interleaved buffer fills several FIFOs.
@@ -536,6 +568,7 @@
     }
     // Checked once after the loop, since the logs are never cleared in between and a call from any
     // case would still be there.
+    EXPECT_TRUE(sixteenBytes.conversions.empty());
     EXPECT_TRUE(board.calls.empty());
     EXPECT_TRUE(fifo.calls.empty());
     EXPECT_FALSE(manager.isTransferActive());
@@ -588,6 +621,15 @@
     EXPECT_TRUE(manager.isTransferActive());
 }
 
+TEST_F(DownloadManagerTest, ZeroTimeoutFailsBeforeAnythingIsConverted) {
+    ConvertingWrapper wrapper(64);
+    expectTimeout(waveformRequest(64, 0), wrapper, 0);
+    // Without time left no FIFO memory is acquired, so there is nowhere to convert to.
+    EXPECT_TRUE(wrapper.conversions.empty());
+    EXPECT_TRUE(fifo.sink.empty());
+    EXPECT_EQ(fifo.acquiredCount, 0u);
+}
+
 TEST_F(DownloadManagerTest, BoardThatNeverCompletesTimesOutAndBlocksTheNextTransfer) {
     const Bytes data = pattern(64);
     DataWrapperNoCopy<std::uint8_t> wrapper(data.data(), data.size());
